The check box, combo, lookup combo, date/time and memo settings of a grid column can be pushed onto an editor control, but they cannot be filled from one. Assigning a configured control to such a part only raises the assignment error, so anyone who has set up an editor must repeat its values by hand, and the two can drift apart. Assigning a control to one of these parts should take over the values that the part would push onto it. Values the control does not have should stay as they are, and a control with none of them should still be refused.

The parts of a column's editor settings work in one direction today. AssignTo pushes values onto an editor control, mostly by published property name, while Assign copies only from a part of the same class. Anything else goes through SourceAs to the base TPersistent::Assign, which raises the assignment error. A control is therefore a valid destination but never a valid source, although it carries the same values under the same names.

The need shows with a switch whose ValueChecked is "Y" and whose ValueUnchecked is "N". Calling Assign on an empty TqvGridCheckboxAttributes with that switch fails today: the source is not a TqvGridCheckboxAttributes, so the error is raised and both texts stay empty. With the new lines each property is found on the switch and copied, so the part ends with "Y" and "N", and Assign returns before it reaches SourceAs.

I put the reading into TakeIfPresent, which is the counterpart of SetIfPresent. It accepts only a TControl, looks the property up by name, and passes the result of the property's getter to SetPropValue on the part. The part publishes its settings under the names it pushes, so one name serves both sides. Going through SetPropValue also leaves type conversion to the property system, which matters for a date or an integer that a control may declare slightly differently.

I considered a dynamic_cast to each concrete control class instead. That would tie this code to particular editors and would ignore any other control that has the right properties. Pushing already works by property name for these parts, so reading by name keeps the two directions in step. The button and image parts are outside this change. As far as I know they push through setters of a specific control class, so they do not share the name-based rule.

A control may have only some of the properties. TakeIfPresent reports whether it found one, and each Assign calls it for every name before it decides whether to return. I accumulate the results with |= on separate statements, because a short-circuiting || would skip the second property once the first was found. Take a memo part with ShowScrollBars true and MaxLength 0, and a control that has only MaxLength, set to 200. The part ends with true and 200, whereas today the call raises and leaves 0.

When nothing is found, control flow falls through to the existing SourceAs line. A control without any matching property is therefore still refused with the same error as before, and so is a null source, since dynamic_cast of a null pointer gives null. Copying from a part of the same class also reaches the old lines, because a part is a TPersistent but not a TControl.

The combo part needs its own handling, because its value is a list held by the control and not a plain value. AssignTo already looks for an Items property that holds a TStrings, and Assign now needs the same lookup. I move it into ControlItems and use it in both methods. AssignTo keeps its result: it copies the pick list when there is such a list, and otherwise it falls back to the inherited AssignTo.

I do not use FPickList->Assign for the list read from a control. TStrings::Assign also copies the associated objects and the text settings. Objects attached to a control's items may well be freed together with that control, and the pick list would then hold dangling pointers and pass them on to the next editor. Reading ToStringArray and adding those strings after Clear takes the texts alone, which is all a pick list needs. An empty Items list is a valid source too and empties the pick list.

The lookup part has a lifetime concern. Its source is a component that can be freed at any time, and the existing copy goes through SetLookupSource so that the watch moves along. The new branch does the same with the object read from the control. A control whose LookupSource is null clears the part's source, which is the reverse of a null source clearing the control. An object that is not a TBaseLinkingBindSource also gives null, since the part has no way to hold it.

The drop-down columns of the lookup part stay untouched when the source is a control. I take only LookupSource and LookupField, because those are the two properties that the header describes for pushing onto a control. Reading a third value that is never pushed would make the directions differ again. A new comment at that branch says so.

Existing callers should notice little. Tests call SetLookupSource directly with one source and then another, and that method keeps its signature and meaning. The visible difference is that assigning a suitable control to one of these five parts now succeeds where it raised before. Code that relies on that error would have to be checked, but I think it is unlikely. The opening comment says that Assign copies only from a part of its own class, so it has to be corrected as well.

Tests should fill a check box part from a TqvGridSwitch with "Y" and "N", and a combo part from a control with Items, including one whose items carry objects, where the pick list must hold none. A lookup part filled from a control should forget its source when that component is freed. A control with only one of two properties should leave the other value alone, and a control with none should still raise. Copying between parts of the same class deserves a check too, because it now runs after the new branch.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid column's editor settings: one part object for each editor kind (button, check box
  * or switch, combo, lookup combo, date/time, image, memo). TqvGridControlAttributes creates the
- * parts, owns them and reports the column as its owner. Each part's Assign copies only from a part
- * of its own class, and AssignTo pushes the values onto an editor control; unsuitable destinations
+ * parts, owns them and reports the column as its owner. Each part's Assign copies from a part of
+ * its own class; the check box, combo, lookup combo, date/time and memo parts also take their
+ * values from an editor control that has them. AssignTo pushes the values onto an editor control;
+ * unsuitable destinations
  * fall back to the inherited AssignTo. Most values are set by published property name, so controls
  * without such a property are skipped. The grid switch converts its checked state to a bound value
  * and back through the check-box rule, and the registrations expose every setting for streaming.
@@ -31,6 +33,21 @@
   if (P && P->IsWritable()) SetPropValue(Dest, Name, Value);
 }
 
+// The reverse of SetIfPresent: copies the property Name of the control Source into the property of
+// the same name of Part. False, with Part unchanged, when Source is no control or lacks it.
+bool TakeIfPresent(TPersistent* Part, TPersistent* Source, const char16_t* Name) {
+  PPropInfo P = dynamic_cast<TControl*>(Source) ? GetPropInfo(Source, Name) : nullptr;
+  if (!P) return false;
+  SetPropValue(Part, Name, P->Getter(Source));
+  return true;
+}
+
+// The string list in the Items property of a control; null for anything else.
+TStrings* ControlItems(TPersistent* Control) {
+  PPropInfo P = dynamic_cast<TControl*>(Control) ? GetPropInfo(Control, u"Items") : nullptr;
+  return P ? dynamic_cast<TStrings*>(GetObjectProp(Control, P)) : nullptr;
+}
+
 // For a source of another class, the base TPersistent::Assign raises the assignment error. Null is
 // returned, so the caller copies nothing.
 template <class T>
@@ -61,6 +78,10 @@
 
 // --- check box and switch -------------------------------------------------------------------------------
 void TqvGridCheckboxAttributes::Assign(TPersistent* Source) {
+  // A control gives the values it has; a value it lacks stays as it is.
+  bool Taken = TakeIfPresent(this, Source, u"ValueChecked");
+  Taken |= TakeIfPresent(this, Source, u"ValueUnchecked");
+  if (Taken) return;
   if (auto* S = SourceAs<TqvGridCheckboxAttributes>(Source, this)) {
     FValueChecked = S->FValueChecked;
     FValueUnchecked = S->FValueUnchecked;
@@ -96,18 +117,22 @@
 }
 
 void TqvGridComboAttributes::Assign(TPersistent* Source) {
+  // From a control only the texts are taken: the objects of its items may be freed with it.
+  if (auto* Items = ControlItems(Source)) {
+    const auto Texts = Items->ToStringArray();
+    FPickList->Clear();
+    FPickList->AddStrings(Texts);
+    return;
+  }
   if (auto* S = SourceAs<TqvGridComboAttributes>(Source, this)) FPickList->Assign(S->FPickList);
 }
 
 void TqvGridComboAttributes::AssignTo(TPersistent* Dest) {
   // Only a control whose Items property holds a TStrings receives the pick list, copied through
   // Assign. Everything else falls back to the inherited AssignTo.
-  PPropInfo P = dynamic_cast<TControl*>(Dest) ? GetPropInfo(Dest, u"Items") : nullptr;
-  if (P) {
-    if (auto* Items = dynamic_cast<TStrings*>(GetObjectProp(Dest, P))) {
-      Items->Assign(FPickList);
-      return;
-    }
+  if (auto* Items = ControlItems(Dest)) {
+    Items->Assign(FPickList);
+    return;
   }
   TqvGridControlPart::AssignTo(Dest);
 }
@@ -144,6 +169,12 @@
 bool TqvGridLookupComboAttributes::DropDownColumnsStored() const { return FDropDownColumns->Count() > 0; }
 
 void TqvGridLookupComboAttributes::Assign(TPersistent* Source) {
+  // A control gives its lookup source and field; a null source clears this part's. The drop-down
+  // columns are not pushed onto a control, so they are not taken from one either.
+  PPropInfo P = dynamic_cast<TControl*>(Source) ? GetPropInfo(Source, u"LookupSource") : nullptr;
+  if (P) SetLookupSource(dynamic_cast<TBaseLinkingBindSource*>(GetObjectProp(Source, P)));
+  const bool FieldTaken = TakeIfPresent(this, Source, u"LookupField");
+  if (P || FieldTaken) return;
   if (auto* S = SourceAs<TqvGridLookupComboAttributes>(Source, this)) {
     // Goes through SetLookupSource so that the watch moves to the copied source.
     SetLookupSource(S->FLookupSource);
@@ -166,6 +197,10 @@
 
 // --- date/time, image, memo ----------------------------------------------------------------------------------
 void TqvGridDateTimeAttributes::Assign(TPersistent* Source) {
+  // A control gives the limits it has; a limit it lacks stays as it is.
+  bool Taken = TakeIfPresent(this, Source, u"MinDate");
+  Taken |= TakeIfPresent(this, Source, u"MaxDate");
+  if (Taken) return;
   if (auto* S = SourceAs<TqvGridDateTimeAttributes>(Source, this)) {
     FMinDate = S->FMinDate;
     FMaxDate = S->FMaxDate;
@@ -194,6 +229,10 @@
 }
 
 void TqvGridMemoAttributes::Assign(TPersistent* Source) {
+  // A control gives the values it has; a value it lacks stays as it is.
+  bool Taken = TakeIfPresent(this, Source, u"ShowScrollBars");
+  Taken |= TakeIfPresent(this, Source, u"MaxLength");
+  if (Taken) return;
   if (auto* S = SourceAs<TqvGridMemoAttributes>(Source, this)) {
     FShowScrollBars = S->FShowScrollBars;
     FMaxLength = S->FMaxLength;
